Let event sinks fail by throwing. Today an exception from a DispatchSink handler leaves Invoke and then fire. The sinks later in that round miss the event, and the references fire took for the round are lost, so those objects never go away. Invoke should answer DISP_E_EXCEPTION for a throwing handler, as our dispatch tables do. fire should go on to the next sink after any sink throws, and still count the one that threw. Advise should answer E_OUTOFMEMORY, with the sink's reference given back, when there is no memory to file the sink.

DispatchSink takes any std::function as its handler, and Invoke calls it with nothing around the call. If the handler throws, the exception leaves Invoke, although our dispatch header promises for table-driven objects that nothing is thrown out of Invoke and that a throwing member answers DISP_E_EXCEPTION. A sink is an IDispatch like any other, so a caller has reason to expect the same from it.

The damage is greater in ConnectionPoint::fire. It first copies the list into a std::vector<IDispatch*> and calls AddRef on every sink, then walks the copy, calling invokeDispatch and then Release for each one. An exception in the middle skips the Release of the current sink and of all sinks after it. A vector of raw pointers frees only its own storage, so those references are gone for good.

Take two connected sinks, A and B, where A throws. Under the present lines both gain a reference, A's Invoke throws, B is never called, and fire returns no count at all. Both sinks keep one reference too many, so a later Unadvise no longer brings either of them to zero. Under the new lines A's exception ends at its own turn, B gets the event, fire returns 2, and both counts are back where they were before the round.

That also matches what the class already says about itself. The header promises that a failing sink does not stop the others, and the comment in the loop says a failing sink neither stops the round nor lowers the count returned. Both hold for a failure HRESULT and break for an exception. I treat a throw as one more way to fail, with the same consequences, so the count keeps meaning the sinks that were called.

I need protection in both classes, because neither covers the other. Guarding DispatchSink::Invoke alone leaves fire exposed to other IDispatch implementations, which a host is free to connect. Guarding fire alone leaves a direct caller of DispatchSink::Invoke with a C++ exception across a COM-style interface. It also turns a handler's failure into silence, where an HRESULT could have reported it.

For Invoke I use disp::guardInvoke, which the dispatch tables already go through. It takes a plain function pointer and a context pointer, so I need a small HandlerCall struct and a runHandler function. A try block written directly in Invoke would be shorter, but it would have to decide for itself what goes into EXCEPINFO. With guardInvoke the caller's EXCEPINFO gets whatever treatment a table-driven object gives it, and the two cannot drift apart.

The argument vector is built inside the guarded function as well, because its allocation can throw just as the handler can. The order stays as it is: with rgvarg holding 20 and then 10, the handler still sees 10 at index 0 and 20 at index 1. An empty handler still answers S_OK; it now does so before any arguments are copied. VariantInit on the result stays in front of everything, so a caller finds VT_EMPTY there after a throw.

In fire I wrap only the invokeDispatch call, with catch (...), because a foreign sink may throw a type that does not derive from std::exception. The exception is dropped there, just as the HRESULT is today. fire has nowhere to report an individual sink's outcome, and adding that would mean changing its interface, which this need does not justify.

For the round's references I switch the copied list to ComPtr<IDispatch>, whose constructor adds a reference and whose destructor releases it. I still reset each pointer straight after its sink's turn, so a sink that was unadvised during the round goes away at the same moment as today, not at the end of the round. The alternative, keeping raw pointers and relying on the catch alone, would cover the loop but not the copying. There, AddRef runs before a push_back that may throw.

I also reserve the vector's full size before taking the first reference. If that allocation fails, std::bad_alloc still leaves fire, but at that point no sink has been touched and no reference needs returning. Going on with part of the list would be worse, because some sinks would silently miss an event. The vector is declared outside the locked block, so its ComPtr elements are never released while m_lock is held.

Advise has the same weakness on a smaller scale. The successful QueryInterface leaves a reference in a plain void*, and m_sinks.push_back can throw after that. The exception then leaves a COM method and the sink keeps a reference that no cookie can give back. I adopt the pointer into a ComPtr at once, answer E_OUTOFMEMORY if std::bad_alloc comes, and detach the pointer only when the list holds it.

The order of destruction matters in that failure path. The ComPtr is declared before the lock_guard, so on return the mutex is unlocked first and the sink is released afterwards. This keeps the rule that sinks are not released under m_lock, since a Release may run the sink's destructor and call back into the connection point.

I also move the cookie counter forward only after the push succeeds. With m_nextCookie at 5 and no memory, the present lines leave the counter at 6 and throw; the new ones leave it at 5, answer E_OUTOFMEMORY and keep *cookie at 0. When the push succeeds, the caller gets cookie 5 and the counter becomes 6 in both versions, and the wrap from 4294967295 past 0 to 1 is handled as before.

A test should connect a throwing DispatchSink ahead of a recording one, fire once, and expect a count of 2 and one event recorded. It should then unadvise both and check that their reference counts fall back to the creator's own. A second case should call Invoke directly on a throwing sink and expect DISP_E_EXCEPTION and an empty result. A third should use a hand-written IDispatch whose Invoke throws an int, to exercise the catch in fire itself. Existing callers whose sinks do not throw keep the same calls, order and counts.

@@ -3,8 +3,12 @@
  * is the receiving end, turning an Invoke into a call of its handler. Advise files a sink under a
  * cookie, which Unadvise takes to find it again. The list is guarded by m_lock, which is let go
  * before sinks are called or released, so a sink may advise or unadvise from within its own event.
+ * A sink may fail by throwing as well as by its HRESULT: DispatchSink turns an exception of its
+ * handler into DISP_E_EXCEPTION, and a round of fire goes on past any sink whose Invoke throws.
  */
 #include "platform/com/connection_point.h"
+
+#include <new>
 
 namespace zt_com {
 
@@ -53,14 +57,23 @@
         // releases it.
         if (FAILED(sink->QueryInterface(IDispatch::iid, &p)) || !p) return CONNECT_E_CANNOTCONNECT;
     }
+    // A cast from void* adjusts no address, so the pointer answered for the event interface must
+    // itself be an IDispatch pointer.
+    ComPtr<IDispatch> held = ComPtr<IDispatch>::adopt(static_cast<IDispatch*>(p));
+    // Declared after held, so that on failure the lock is let go before the sink is released.
     std::lock_guard<std::mutex> g(m_lock);
-    const DWORD c = m_nextCookie++;
+    const DWORD c = m_nextCookie;
+    try {
+        m_sinks.push_back({c, held.get()});
+    } catch (const std::bad_alloc&) {
+        // Nothing was filed: *cookie stays 0, and c is left for the next Advise.
+        return E_OUTOFMEMORY;
+    }
+    held.detach();  // the list owns the reference now
+    ++m_nextCookie;
     // After cookie 4294967295 the counter wraps to 0 and moves on to 1, because 0 is what a failed
     // Advise leaves in *cookie.
     if (m_nextCookie == 0) m_nextCookie = 1;
-    // A cast from void* adjusts no address, so the pointer answered for the event interface must
-    // itself be an IDispatch pointer.
-    m_sinks.push_back({c, static_cast<IDispatch*>(p)});
     *cookie = c;
     return S_OK;
 }
@@ -93,21 +106,25 @@
 }
 
 std::size_t ConnectionPoint::fire(DISPID id, std::span<const VARIANT> args) {
-    std::vector<IDispatch*> sinks;
+    std::vector<ComPtr<IDispatch>> sinks;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        for (const Connection& c : m_sinks) {
-            // The extra reference keeps a sink alive if it is unadvised during the round; it may
-            // then still receive this event.
-            c.sink->AddRef();
-            sinks.push_back(c.sink);
-        }
-    }
-    for (IDispatch* s : sinks) {
+        // All the memory is taken before the first reference, so running out of it touches no sink.
+        sinks.reserve(m_sinks.size());
+        // The extra reference of each ComPtr keeps a sink alive if it is unadvised during the
+        // round; it may then still receive this event.
+        for (const Connection& c : m_sinks) sinks.emplace_back(c.sink);
+    }
+    for (ComPtr<IDispatch>& s : sinks) {
         // The outcome is dropped: a failing sink neither stops the round nor lowers the count
         // returned.
-        invokeDispatch(s, id, DISPATCH_METHOD, args, nullptr);
-        s->Release();
+        try {
+            invokeDispatch(s.get(), id, DISPATCH_METHOD, args, nullptr);
+        } catch (...) {
+            // A sink that is no DispatchSink may let any exception out of its Invoke; that is one
+            // more way to fail, and the sinks after it still get the event.
+        }
+        s.reset();  // now rather than after the round: an unadvised sink may go at once
     }
     return sinks.size();
 }
@@ -123,6 +140,33 @@
     for (const Connection& c : gone) c.sink->Release();
 }
 
+namespace {
+
+// One Invoke of a DispatchSink, as the context that disp::guardInvoke passes to runHandler.
+struct HandlerCall {
+    const DispatchSink::Handler& handler;
+    DISPID id;
+    const DISPPARAMS* params;
+};
+
+// Calls the handler with the arguments in natural order. It runs under disp::guardInvoke, so both
+// the handler and the copying of the arguments may throw.
+HRESULT runHandler(void* context) {
+    const auto* call = static_cast<const HandlerCall*>(context);
+    if (!call->handler) return S_OK;
+    const DISPPARAMS* params = call->params;
+    std::vector<VARIANT> args;
+    if (params && params->rgvarg) {
+        args.reserve(params->cArgs);
+        // Automation passes arguments last first; walking from cArgs - 1 down to 0 gives the
+        // handler the first one at index 0.
+        for (UINT i = params->cArgs; i > 0; --i) args.push_back(params->rgvarg[i - 1]);
+    }
+    return call->handler(call->id, args);
+}
+
+}  // namespace
+
 DispatchSink::DispatchSink(REFIID eventIid, Handler handler) : m_iid(eventIid), m_handler(std::move(handler)) {}
 
 HRESULT DispatchSink::GetTypeInfoCount(UINT* count) {
@@ -138,14 +182,13 @@
 
 HRESULT DispatchSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return DISP_E_UNKNOWNNAME; }
 
-HRESULT DispatchSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
+HRESULT DispatchSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                             EXCEPINFO* exception, UINT*) {
+    // Done first, so the caller finds an empty result also when the handler throws.
     if (result) VariantInit(result);
-    std::vector<VARIANT> args;
-    // Automation passes arguments last first; walking from cArgs - 1 down to 0 gives the handler
-    // the first one at index 0.
-    if (params && params->rgvarg)
-        for (UINT i = params->cArgs; i > 0; --i) args.push_back(params->rgvarg[i - 1]);
-    return m_handler ? m_handler(id, args) : S_OK;
+    HandlerCall call{m_handler, id, params};
+    // The same guard as for dispatch tables: an exception becomes DISP_E_EXCEPTION.
+    return disp::guardInvoke(&runHandler, &call, exception);
 }
 
 bool DispatchSink::queryOther(REFIID iid, void** out) {
